The Cox-Stuart test of scale stores the range of every group of observations in a work array before it compares any of them. Once a sample has more groups than the inline part of that array holds, each evaluation allocates on the heap, and simulation evaluates the statistic again and again. With an odd number of groups, it also computes the range of the middle group, which is never compared. The statistic should need no storage that grows with the sample and no range that goes unused. The results of both Cox-Stuart statistics and of MirroredDecreaseSum must stay exactly as they are.

CoxStuartDisp works in two stages today. It cuts the sample into m = n / k groups, fills a Buffer<double> with the RangeOf of each group, and then passes that array to MirroredDecreases. That function calls MirroredDecreaseSum and standardises the sum. The array exists only because MirroredDecreaseSum takes a pointer to stored values. The arithmetic itself looks at two values at a time, v[i] and v[m - 1 - i], and never returns to either.

The storage has a cost. Buffer keeps up to kInlineValues values on the stack, which is 256, and resizes a vector above that. From 257 groups on, every call therefore allocates and frees heap memory, and even a tiny sample reserves 2048 bytes of doubles on the stack. A statistic like this is probably evaluated once per simulated sample, so the allocation is repeated for each replicate of a long sample. There is a smaller waste as well: when m is odd, the loop over i < m / 2 never reaches the middle value, yet its range has already been computed.

The remedy I choose is to separate how a value is obtained from how the pairs are summed. A function template, WeightedDecreases, walks the pairs and asks a callable for the value at a place. MirroredDecreaseSum passes a callable that reads v[j], and CoxStuartDisp passes one that computes the range of group j on demand. Each place of a pair is asked for once, so no range is computed twice, and the middle place of an odd m is not asked for at all.

I considered other ways. Raising kInlineValues would only move the threshold, would enlarge the stack frame of every user of Buffer, and belongs to a shared header. A thread_local vector would avoid repeated allocation but would keep state between calls, which sits badly with the way these statistics are described. Writing a second pair loop inside CoxStuartDisp would need no template, but the weights and the strict comparison would then stand in two places that have to agree. A std::function parameter would put an indirect call on every element read, whereas a template parameter lets the compiler inline the access to v[j].

The standardisation has to come apart from the summation too, because MirroredDecreases currently accepts only a pointer. I turn it into StandardisedDecreases, which takes the finished sum and m. Its formulas are unchanged: the mean is m²/8, the variance is m(m² - 1)/24, and kNotStandardised is returned when the variance is not positive. CoxStuartMean then passes it the result of MirroredDecreaseSum over the observations themselves. MirroredDecreaseSum keeps its signature, since the Cox-Stuart model statistic calls it directly with its own data.

The results must match bit for bit, not just approximately. The pairs are still visited from i = 0 inwards, the comparison is still strictly greater, so that ties add nothing, and the weight mirror - i equals m - 2i - 1 when mirror is m - 1 - i. The sum is still accumulated in a double in the same order. The ranges come from the same RangeOf call on the same pointer and length, so whatever it returns for unusual values enters the comparison as before.

A small case shows this. Take the observations 1, 5, 2, 3, 4, 4, for which CoxStuartGroupLength probably gives 2. The present code stores the ranges 4, 1 and 0, compares 4 with 0, and adds the weight 2. With m = 3 the mean is 1.125 and the variance is 1, so the statistic is 0.875. The new code computes only the ranges 4 and 0, reaches the same sum of 2, and returns the same 0.875. For 257 groups, the present code resizes a vector to 257 values and computes 257 ranges, while the new code allocates nothing here and computes 256.

The short end needs no special handling. With m equal to 0 or 1, m / 2 is 0, so the callable is never invoked and the sum stays 0. The variance is then not positive, and both versions return kNotStandardised. Observations after the last whole group are ignored now and remain ignored, because j never exceeds m - 1; I note that in a comment, since it is easy to overlook.

A test should pin the six-observation value of 0.875 and compare CoxStuartDisp with a reference that stores the ranges and calls MirroredDecreaseSum on them. The reference comparison should cover even and odd m, tied ranges, a sample with a remainder after the last group, and group counts of 256 and 257. A direct check of MirroredDecreaseSum with m of 0 and 1 is also worth having, because it now goes through the shared loop.

@@ -1,6 +1,9 @@
 // Foster-Stuart tests (upper and lower records of the sequence) and
 // Cox-Stuart tests (mirrored pairs of the observations, or of the ranges of
 // short consecutive groups) of a trend in the mean and in the scale.
+//
+// Every statistic here reads the sample in place and keeps no work array, so
+// none of them allocates, however long the sample.
 #include <cmath>
 
 #include "criteria/randomness/RandomnessFrame.h"
@@ -23,9 +26,28 @@
     return n <= 50 ? kDeviation[Bracket(n)] * kDeviation[Bracket(n)] : 2 * std::log(n) - 0.8456;
 }
 
-// The weighted count standardised by n²/8 and n(n²-1)/24.
-double MirroredDecreases(const double* v, int m) {
-    const double s = MirroredDecreaseSum(v, m);
+// The pair walk of the Cox-Stuart tests: each decrease from the value at
+// place i to the value at its mirror m-1-i, i < m/2, weighted by their
+// distance, summed from the outermost pair inwards; a tie adds nothing.
+//
+// valueAt(j) gives the value at place j. It is asked once for each place of
+// a pair and not at all for the middle place of an odd m, so that values
+// derived from the sample can be computed on demand instead of stored.
+template <class ValueAt>
+double WeightedDecreases(int m, ValueAt valueAt) {
+    double s = 0;
+    for (int i = 0; i < m / 2; ++i) {
+        const int mirror = m - 1 - i;
+        const double early = valueAt(i);
+        const double late = valueAt(mirror);
+        s += early > late ? mirror - i : 0;
+    }
+    return s;
+}
+
+// The weighted sum s of the decreases among m values, standardised by its
+// mean m²/8 and variance m(m²-1)/24; the variance is not positive for m < 2.
+double StandardisedDecreases(double s, int m) {
     const double dm = m;
     const double e = dm * dm / 8, d = dm * (dm * dm - 1) / 24;
     return d > 0 ? (s - e) / std::sqrt(d) : kNotStandardised;
@@ -49,9 +71,7 @@
 }
 
 double MirroredDecreaseSum(const double* v, int m) {
-    double s = 0;
-    for (int i = 0; i < m / 2; ++i) s += v[i] > v[m - 1 - i] ? m - 2 * i - 1 : 0;
-    return s;
+    return WeightedDecreases(m, [v](int j) { return v[j]; });
 }
 
 double FosterStuartDeviation(int n) { return n <= 50 ? kDeviation[Bracket(n)] : std::sqrt(2 * std::log(n) - 0.8456); }
@@ -68,13 +88,17 @@
     return (CountRecords(x, n).sum - ExpectedRecordSum(n)) / FosterStuartSumDeviation(n);
 }
 
-double CoxStuartMean(const double* x, int n) { return MirroredDecreases(x, n); }
+double CoxStuartMean(const double* x, int n) {
+    return StandardisedDecreases(MirroredDecreaseSum(x, n), n);
+}
 
+// The m whole groups of k observations are compared by their ranges, each
+// computed when its pair is reached; the n % k observations after the last
+// whole group are left out.
 double CoxStuartDisp(const double* x, int n) {
     const int k = CoxStuartGroupLength(n), m = n / k;
-    Buffer<double> range(static_cast<std::size_t>(m));
-    for (int j = 0; j < m; ++j) range[j] = RangeOf(x + j * k, k);
-    return MirroredDecreases(range.data(), m);
+    const auto rangeOfGroup = [x, k](int j) { return RangeOf(x + j * k, k); };
+    return StandardisedDecreases(WeightedDecreases(m, rangeOfGroup), m);
 }
 
 }  // namespace randomness
